Messages, questions, file dialogs, the split dialog, the print dialog and the version dialog are always opened as children of the main dialog, even when another modal dialog stands in front of it. The print preview prints through the print command while it is open, so a message from that command belongs to the wrong window. The window manager may then place it behind the preview, and the program looks frozen. These dialogs should open over the modal dialog in front, and over the main dialog when no other modal dialog is open.

Each of these functions hands `m_dialog.get()` to the dialog it opens as the parent. That covers the two `QMessageBox` objects, the three file dialogs, the activity split, the print dialog and the version dialog. A parent decides two things for a top-level Qt dialog: which window it is transient for, and which window it is centred over. With a fixed parent, both answers are always the main dialog, whatever else is on the screen.

That is right as long as the main dialog is the only window in front. It stops being right when another modal dialog is open above it. The exports and the print preview print through the print command, using a job set with `SetNextPrintJob`, so `Platform` can be called while the preview is up. If that command fails, for example because the printer refuses the document, it probably reports the failure through `MessageBox`. I still have to check which failures actually lead there.

The damage comes from modality and stacking together. `box.exec()` makes the message box application modal, so the preview stops taking input as soon as the box opens. The box is transient for the main dialog, however, so the window manager has no reason to keep it above the preview. The user can end up with a preview that does not react and a message hidden behind it.

Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget in front, or null when there is none. I put the choice in a small helper, `DialogOwner`, which returns that widget and falls back to the main dialog it is given. The alternative is to have the preview register itself with the platform as the current owner. That needs a new member and a matching reset on every way out of the preview, and any later modal dialog would have to remember to do the same. Asking Qt at the moment of opening needs no bookkeeping.

I use the helper for all of these dialogs, not just for `MessageBox`. Today a message is the likeliest one to appear under another dialog, but the rule for who owns a dialog is the same for a question or a file choice. Two rules side by side would only invite the same mistake again. `PrintDialog` still returns a waiting job first, so the helper matters there only when the user is really asked.

Two examples show the difference. Suppose the preview is open as a modal dialog and `MessageBox("x")` is called. Under the present lines the box's `parentWidget()` is the main dialog; under the new ones it is the preview, so the box is centred over the preview and stays above it. Now suppose the main dialog is alone. If it runs through `exec()`, it is itself the active modal widget. If it is merely shown, as `Open` does, there is no active modal widget and the fallback applies. In both cases the parent is the main dialog, as it is now.

The edge cases are mild. Before any main dialog exists and with no modal widget open, the helper returns null, which is what `m_dialog.get()` gives today. A modal dialog that has been created but not yet shown is not active, so a message at that moment still goes over the main dialog, which is then the window the user sees. The lifetime of the boxes on the stack is also safe: the modal dialog beneath is waiting further down the call stack, so it should outlive the nested `exec()`. Colours still come from `ApplyDialogColors`, so the new parent does not affect them.

A test should open the main dialog, open a second modal `QDialog` over it, and call `MessageBox` with a timer that looks up the active modal widget, records its `parentWidget()` and closes it. The recorded parent should be the second dialog. The same check without the second dialog should give the main dialog. `AskYesNo` deserves the same pair, along with the check that closing the box still answers No.

@@ -134,6 +134,16 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The window a message or a dialog opens over: the modal dialog in front
+// (the print preview prints through the print command, which may have
+// something to say), otherwise the main dialog. Over the main dialog while
+// another one is in front, it could stand hidden behind that one, and
+// neither would seem to answer.
+QWidget* DialogOwner(QWidget* mainDialog) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : mainDialog;
+}
+
 }  // namespace
 
 Platform::Platform() {
@@ -182,7 +192,8 @@
 
 void Platform::MessageBox(std::string_view text) {
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle),
-                  ToQString(text), QMessageBox::Ok, m_dialog.get());
+                  ToQString(text), QMessageBox::Ok,
+                  DialogOwner(m_dialog.get()));
   ApplyDialogColors(box);
   box.exec();
 }
@@ -190,7 +201,7 @@
 bool Platform::AskYesNo(std::string_view text) {
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle),
                   ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                  m_dialog.get());
+                  DialogOwner(m_dialog.get()));
   // Every question guards unsaved work: Enter keeps it.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
@@ -199,25 +210,25 @@
 }
 
 std::optional<std::string> Platform::GetOpenFileName() {
-  return AskOpenFileName(m_dialog.get());
+  return AskOpenFileName(DialogOwner(m_dialog.get()));
 }
 
 std::optional<std::string> Platform::GetSaveFileName() {
-  return AskSaveFileName(m_dialog.get());
+  return AskSaveFileName(DialogOwner(m_dialog.get()));
 }
 
 std::optional<std::string> Platform::GetOpenRecordName() {
-  return AskOpenRecordName(m_dialog.get());
+  return AskOpenRecordName(DialogOwner(m_dialog.get()));
 }
 
 std::optional<ActivitySplit> Platform::AskActivitySplit(
     const ActivityRecord& record) {
-  return qt::AskActivitySplit(record, m_dialog.get());
+  return qt::AskActivitySplit(record, DialogOwner(m_dialog.get()));
 }
 
 std::unique_ptr<IPrintJob> Platform::PrintDialog() {
   if (m_nextPrintJob) return std::move(m_nextPrintJob);
-  return RunPrintDialog(m_dialog.get());
+  return RunPrintDialog(DialogOwner(m_dialog.get()));
 }
 
 void Platform::SetNextPrintJob(std::unique_ptr<IPrintJob> job) {
@@ -252,7 +263,8 @@
 }
 
 void Platform::ShowAboutDialog() {
-  std::unique_ptr<TemplateDialog> about = CreateAboutDialog(m_dialog.get());
+  std::unique_ptr<TemplateDialog> about =
+      CreateAboutDialog(DialogOwner(m_dialog.get()));
   ApplyDialogColors(*about);
   about->exec();
 }
